The events database concurrency tests use the lock but never test its own promises. Both tests allow a minute for each wait and start fewer threads than a database admits. A wait therefore never runs out, no request is turned away, and nothing checks directly that there is one holder at a time. These rules keep a stalled server from tying up request threads, so a regression in them should fail a test. Please cover exclusive holding, a wait ending at its deadline without using up a place, and a burst beyond TDBEvents::kMaxUsers being refused at once, twice in a row.

Both existing tests take the lock the same way: `db.Lock` with a deadline one minute ahead, then `ASSERT_TRUE(lock)`. The first test runs 6 threads of 15 rounds, and the second runs 8 threads of 20 rounds. They check what happens under the lock, namely the reads, the reconnects and the single connect attempt. They treat the lock itself as something that simply works.

`TDBEvents` promises more than that. A wait ends at the deadline it is given, and at most `kMaxUsers` requests, which is 16, may hold or wait for one database at once; a request beyond them is refused without waiting. With 6 or 8 threads the limit of 16 is out of reach, and a one-minute deadline should not pass in a healthy run. So neither rule takes effect in the present tests, and either one could break without being noticed.

Mutual exclusion is only checked indirectly. If the lock let two threads in, the first test would fail only if the overlap upset the driver or changed a row count. The second test could easily still pass, because two overlapping calls to `Connection` may both be turned away by the throttle and leave one stamp. I want a check that fails because of the overlap itself, whatever the database code makes of it.

For that I use a small scoped class, `SoleHolder`, over a shared atomic counter. Its constructor does `fetch_add(1)` and expects the previous value to be 0, and its destructor subtracts 1. It is declared right after the lock is confirmed, so it is destroyed before the lock is released. This order matters: if the counter went down after the release, the next thread could legitimately see 1 and fail a correct lock. It also covers the early `continue` in the first test, since the destructor runs on every way out of the round.

With correct exclusion, each round sees the counter go from 0 to 1 and back to 0. If a second thread enters while the first is still inside, its `fetch_add` returns 1, and `EXPECT_EQ` reports it with the text about two holders. Under the present code the same overlap only adds some concurrent use of the connection, which may or may not show up in `reads` or `stamps`. Both existing tests get the check, because their contention is already there to use.

The deadline test holds the lock and then asks for it again from the same thread. That is safe here, because the lock is a flag under a mutex with a condition variable, and not a mutex owned by a thread. A second request therefore waits as any other request would. Doing it in one thread removes all scheduling questions. Each request must come back false, and the clock read afterwards must be at or past the deadline that was passed in.

I repeat that request `kMaxUsers` times on purpose. Suppose a timed-out wait forgot to give back its place. The holder counts as 1, and the first 15 waits would leak 15 more, so the sixteenth request would find 16 users and be refused at once. It would come back false about 20 milliseconds too early, and the comparison with the deadline would fail. One expired wait alone would not reveal such a leak. In total the loop costs about a third of a second.

The burst test needs to know when the queue is full, and there is no public count to read. Probing with short waits from the main thread would be wrong, because a probe occupies a place itself and could push out a genuine waiter. Sleeping for a guessed time would make the test unreliable on a busy machine. Instead I start more threads than there is room for and let the refusals show that the queue is full.

The arithmetic is exact. The main thread holds the lock, so 15 places remain, and 20 threads ask for one. While the lock is held, none of the waiters can leave the queue before its one-minute deadline, so 15 threads wait and 5 are refused, whatever the order of arrival. Once `refused` reaches 5, all 20 threads have arrived. Only then does the main thread release the lock, and the 15 waiters get it one after another. The final counts must be 15 granted and 5 refused.

Each refused thread also checks that the deadline still lies ahead. This separates a refusal at once from a wait that ran out, since both give an empty `TDBLock`. The loop that waits for the refusals has the same deadline, so a lock that refuses nobody fails the test within about a minute and does not hang it. Before the release I also expect `granted` to be 0, and every granted thread passes through the `SoleHolder` check.

The burst runs twice on the same database. If the granted threads failed to return their places, the second burst would have less room, or the main thread would not get the lock at all. If refused threads returned places they never took, the second burst would admit too many. Equal counts in both bursts rule out both mistakes. The `ASSERT_TRUE` on the main thread's hold comes before any thread of that burst starts, so a failure there leaves no thread unjoined.

None of the new checks needs a server or a database file, because `Lock` concerns only the `TDBEvents` object. The existing expectations stay as they are. The file uses `std::mutex`, `std::make_unique` and `std::chrono`, and its standard headers here are `<atomic>`, `<set>`, `<thread>` and `<vector>`, so I include `<chrono>`, `<memory>` and `<mutex>` directly as the new code leans on them further. The comment at the top of the file also has to mention the lock's own rules, since the tests now cover them.

@@ -1,8 +1,12 @@
 // One events database shared by request threads: its lock serialises connect, ping, reconnect and reads
-// on the one connection of each set.
+// on the one connection of each set. The lock itself has one holder at a time, ends a wait at its deadline
+// and refuses a user beyond kMaxUsers at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +19,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Made right after a database's lock is had and gone before it is released: fails the test when
+// another thread is inside at the same time.
+class SoleHolder {
+ public:
+  explicit SoleHolder(std::atomic<int>& holders) : holders_(holders) {
+    EXPECT_EQ(holders_.fetch_add(1), 0) << "two holders of one lock";
+  }
+  ~SoleHolder() { holders_.fetch_sub(1); }
+  SoleHolder(const SoleHolder&) = delete;
+  SoleHolder& operator=(const SoleHolder&) = delete;
+
+ private:
+  std::atomic<int>& holders_;
+};
 
 // Each test starts from reset settings, station 0 and a project path inside its own temporary
 // folder; TearDown clears the path again.
@@ -40,7 +59,7 @@
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 15;
-  std::atomic<int> reads{0}, failures{0};
+  std::atomic<int> reads{0}, failures{0}, holders{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -49,6 +68,7 @@
         // failed ASSERT here only ends this thread's lambda.
         const TDBLock lock = db.Lock(std::chrono::steady_clock::now() + std::chrono::minutes(1));
         ASSERT_TRUE(lock);
+        const SoleHolder sole(holders);
         // Every third round of one thread drops the connection: the next user reconnects at once.
         if (t == 0 && i % 3 == 0) {
           // The disconnect happens under the lock, so the next thread to take it finds the set
@@ -93,6 +113,7 @@
   // The free loopback address has no server behind it, so every connect attempt fails.
   cfg->FileName = "/nowhere/ev.fdb";
   db.DBConnectCfgM = std::move(cfg);
+  std::atomic<int> holders{0};
   std::mutex seen_mutex;
   std::set<double> stamps;
   std::vector<std::thread> threads;
@@ -101,6 +122,7 @@
       for (int i = 0; i < 20; ++i) {
         const TDBLock lock = db.Lock(std::chrono::steady_clock::now() + std::chrono::minutes(1));
         ASSERT_TRUE(lock);
+        const SoleHolder sole(holders);
         EXPECT_EQ(db.Connection(nullptr), nullptr);
         std::lock_guard seen(seen_mutex);
         // seen_mutex guards the shared set of stamps on its own, apart from the database lock.
@@ -114,4 +136,54 @@
   EXPECT_EQ(stamps.size(), 1u) << "one attempt, then the throttle for everyone";
 }
 
+TEST_F(EventsDbConcurrencyTest, AWaitEndsAtItsDeadlineAndGivesItsPlaceBack) {
+  TDBEvents db;
+  const TDBLock held = db.Lock(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  ASSERT_TRUE(held);
+  // Were the places of ended waits kept, the last of these would be refused before its deadline.
+  for (int i = 0; i < TDBEvents::kMaxUsers; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    const TDBLock late = db.Lock(deadline);
+    EXPECT_FALSE(late);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "wait " << i << " ended early";
+  }
+}
+
+TEST_F(EventsDbConcurrencyTest, ABurstBeyondTheUserLimitIsRefusedAtOnce) {
+  TDBEvents db;
+  constexpr int kWaiters = TDBEvents::kMaxUsers - 1;  // this thread's hold is the other user
+  constexpr int kBeyond = 5;
+  std::atomic<int> holders{0};
+  // The second burst finds the same room only when the first gave back just the places it took.
+  for (int burst = 0; burst < 2; ++burst) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::atomic<int> granted{0}, refused{0};
+    std::vector<std::thread> threads;
+    {
+      const TDBLock held = db.Lock(deadline);
+      ASSERT_TRUE(held);
+      const SoleHolder sole(holders);
+      for (int t = 0; t < kWaiters + kBeyond; ++t) {
+        threads.emplace_back([&] {
+          const TDBLock lock = db.Lock(deadline);
+          if (!lock) {
+            EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "refused only after a wait";
+            ++refused;
+            return;
+          }
+          const SoleHolder next(holders);
+          ++granted;
+        });
+      }
+      // No waiter leaves while the lock is held, so the last refusal means that all have arrived.
+      while (refused.load() < kBeyond && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(granted.load(), 0);
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(granted.load(), kWaiters) << "burst " << burst;
+    EXPECT_EQ(refused.load(), kBeyond) << "burst " << burst;
+  }
+}
+
 }  // namespace
